In the quick view of an exported CSV file, numbers are placed like any other text. Values of different length in one column do not line up on their last digits, so a reading with an extra digit is easy to miss when scanning down the rows. Cells that show a number should be right-aligned. A column's heading should be right-aligned too when the first data row holds a number in that column, so that the heading sits over its values. Cells with dates, words or nothing in them, and the text shown in every cell, should stay as they are today.

The quick view exists so that someone can glance over an export, and most of what such a file holds is probably readings. `data()` answers two roles, `Qt::DisplayRole` and `Qt::BackgroundRole`, and returns an empty `QVariant` for the rest. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for item views is normally the left edge. With 9.5 above 12.25 above 101.0, the digits share no common edge on the right, and the difference in magnitude is hard to see.

The model is the right place to answer this. Whether a cell is numeric depends on its text, and the model is what cuts that text out of the line. A delegate in the widget could do it as well, but it would have to convert the displayed string back and guess, and any other view of the model would miss the alignment. `Qt::TextAlignmentRole` is Qt's standard way for a model to say this, so the views need no change.

The obstacle is that the code that finds a cell's field sits inside the `Qt::DisplayRole` branch. Alignment has to be decided from exactly the text the cell shows, including the rule that the last column shows the line's last field when a line has more fields than the header. A second copy of the comma scan would sooner or later disagree with the first. I therefore move the scan unchanged into a local function, `cellText`, which takes the start of the line, the end of the text, the column and the column count. The display branch then becomes a single call, and the alignment branch makes the same call.

To recognise a number I use `QString::toDouble` with its `ok` flag. It follows the C locale whatever the desktop is set to, which suits a file whose fields are separated by commas and so cannot carry a decimal comma. It takes signs and exponents, and it rejects an empty string. A pattern of my own would be more code for the same answer. One consequence is that a date written as 20240301 counts as a number and goes to the right, while 2024-03-01 does not. I accept that, because a column of equally long digit strings reads well on either side.

Take a header of DATE,LEVEL,STATE and the row 2024-03-01,12.5,ok. Today the alignment role gives an empty `QVariant` for all three cells. With the new branch, column 1 yields `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, because 12.5 converts. Columns 0 and 2 still yield an empty `QVariant`, because neither 2024-03-01 nor ok converts. The display role gives the same three strings before and after.

Lines that do not match the header need a look too. For 2024-03-01,12.5,ok,7 the last of the three columns shows 7, the line's last field, so that cell is right-aligned even though ok stands in the third position. That is correct, since the alignment belongs to what the reader sees. For a line that holds just 2024-03-01, columns 1 and 2 show empty text, the conversion fails, and both keep the view's default.

The heading needs its own decision. If the values move to the right and the heading stays at the view's default position, a wide column looks detached from its title. `headerData()` has no row to go by, so I let the first data row decide. Scanning the whole column would defeat the point of a model that turns cells into text only on demand. In the example the heading LEVEL gets 130, while DATE and STATE go on to `QAbstractTableModel::headerData` as they do now.

For that lookup I pass `m_first`, which is the first data byte and thus the start of row 0, straight to `cellText` instead of calling `rowStart(0)`. The model remembers the row that `data()` looked at last, because a view asks for a row's cells one after another, and a heading being painted has no reason to disturb that. The branch also requires `rows > 0` and a section within `columns`, so a file with a header and no data never reaches the lookup.

The cost is one more field scan and one conversion per cell whose alignment is asked for. Views normally ask for the cells they paint or measure, so this grows with what is on screen rather than with the file's length. Keeping a per-column result would need extra state that has to be reset on each load, and it would be wrong for columns that mix numbers and words.

A test should load a small text with the three-column header and check the alignment role for a number, a dashed date, a word and a missing field. It should also check a line with a surplus numeric field, where the last column must be right-aligned and still display that field. For the headings it should compare a numeric column with a text column, and confirm that a header without data rows gives no alignment. The existing checks on displayed text should hold unchanged, since the scan itself is the same code.

@@ -27,6 +27,40 @@
     while (p < end && *p != ',' && *p != '\r' && *p != '\0')
         ++p;
     return QString::fromLatin1(begin, qsizetype(p - begin));
+}
+
+// What column c of a table with that many columns shows of the line at start. Fields past
+// the last column all land in it: it shows the line's last field.
+QString cellText(const char *start, const char *stop, int c, int columns)
+{
+    const char *end = lineEnd(start, stop);
+    if (c < columns - 1) {
+        const char *field = start;
+        for (int commas = 0; commas < c && field; ++commas) {
+            const void *comma = std::memchr(field, ',', size_t(end - field));
+            field = comma ? static_cast<const char *>(comma) + 1 : nullptr;
+        }
+        return field ? fieldText(field, end) : QString();
+    }
+    int commas = 0;
+    const char *afterLastComma = start;
+    for (const char *p = start; p < end; ++p)
+        if (*p == ',') {
+            ++commas;
+            afterLastComma = p + 1;
+        }
+    return commas >= c ? fieldText(afterLastComma, end) : QString();
+}
+
+// Numbers stand at the right, so that their last digits line up down a column.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the whole text reads as one number, with a decimal point whatever the locale.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
 }
 } // namespace
 
@@ -95,27 +129,10 @@
     const int r = index.row(), c = index.column();
     if (r < 0 || r >= rows || c < 0 || c >= columns)
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        const char *start = rowStart(r);
-        const char *end = lineEnd(start, m_stop);
-        // Fields past the last column all land in it: it shows the line's last field.
-        if (c < columns - 1) {
-            const char *field = start;
-            for (int commas = 0; commas < c && field; ++commas) {
-                const void *comma = std::memchr(field, ',', size_t(end - field));
-                field = comma ? static_cast<const char *>(comma) + 1 : nullptr;
-            }
-            return field ? fieldText(field, end) : QString();
-        }
-        int commas = 0;
-        const char *afterLastComma = start;
-        for (const char *p = start; p < end; ++p)
-            if (*p == ',') {
-                ++commas;
-                afterLastComma = p + 1;
-            }
-        return commas >= c ? fieldText(afterLastComma, end) : QString();
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(rowStart(r), m_stop, c, columns);
+    if (role == Qt::TextAlignmentRole && isNumber(cellText(rowStart(r), m_stop, c, columns)))
+        return NumberAlignment;
     if (role == Qt::BackgroundRole)
         return (r & 2) ? QBrush(QColor(248, 248, 248)) : QBrush(Qt::white);
     return QVariant();
@@ -128,6 +145,10 @@
             return section >= 0 && section < columns ? QVariant(header[size_t(section)]) : QVariant();
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(220, 220, 220));
+        // A heading stands over its numbers: the first data row tells whether there are any.
+        if (role == Qt::TextAlignmentRole && rows > 0 && section >= 0 && section < columns
+            && isNumber(cellText(m_first, m_stop, section, columns)))
+            return NumberAlignment;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
